The command socket tests hardly look at what an answer says. The handlers in them always succeed, no test has a running copy refuse a command with a reason, and the asking side's test checks only whether a payload is present, not the status or the bytes. A refusal that arrived as a success, or with a damaged reason, would go unnoticed. Please cover all three statuses, "ok", "failed" and "retry", on the answer line, from the handler across the socket, and on the asking side, including an "ok" answer with an empty payload. A copy not ready for commands should also be shown to give a reason.

An answer on this socket has three possible statuses, `Ok`, `Failed` and `Retry`, and a payload whose meaning depends on the status. For `Failed` the payload is the explanation in UTF-8 that the user eventually reads. The tests are careful about how an exchange can break, but they say little about what an intact answer contains. That is the gap I want to close.

The parsing test shows it first. It builds an answer line for `Retry` with size 0, parses it back and compares only the status. The size is parsed into `n`, but nothing compares `n` afterwards. No line for `Ok` or `Failed` is built in that place at all, so a mix-up between those two words would pass there.

The asking side has the same weakness. In `answersCutShortOrMalformed` the only reply that counts as answered is "ok 3\nabc". The check on it compares `r.answer.payload.isEmpty()` with `kind != CommandRequestResult::Answered`. For this row both sides are false, so the check passes. It would pass just as well if the payload came back as "ab", or if `r.answer.status` were `Failed`, because the status is not compared there.

That same check also rules out a legitimate case. The reply "ok 0\n" is a complete answer with nothing to say, and a command that succeeds quietly could well produce it. Its payload is empty although its kind is `Answered`, so the present comparison would put true against false and fail. The test therefore has to state the expected payload instead of deriving its emptiness from the kind.

So I give the rows two more columns, `status` and `payload`. The "whole" row then expects `Ok` and "abc", and new rows cover "failed 5\n" followed by the five bytes of "café" in UTF-8, "retry 4\nbusy", and "ok 0\n". The payload comparison runs for every row. Where there is no answer the expected payload is empty, so what the old check demanded of those rows is still demanded, and answered rows are now held to exact bytes.

The status needs more care when the kind is `NoAnswer`. With "ok 10\nabc" the status line is well-formed and only the payload is short, so the implementation may or may not have stored `Ok` before it gave up. The header says that `answer` holds what the running copy said only for `Answered`, which means a caller has no business reading it otherwise. I therefore compare the status only for answered rows and write -1 in the others, a value that is not a status.

It is worth having every status in those rows, not just `Failed`. `CommandProtocol::Answer` starts out with `Failed`, so a result whose status was never filled in would look right in a row that expects a failure. The rows for `Ok` and `Retry` catch that mistake, while the failure row catches the opposite one, where anything well-formed is taken as a success.

The running copy's side needs its own test, because the asking side's test writes canned bytes and never involves a handler. I add a data-driven test in which the handler returns the row's status and payload. Each row is sent twice: once through `exchange`, which returns the raw bytes up to the server's close, and once through `sendAsync`, which goes through the real client. The raw comparison pins the words on the wire, and the client comparison shows that both ends agree on them.

I considered relying on the client alone, since that is shorter. However, the two ends probably share `AnswerLine` and `ParseAnswerLine`, so a renamed status word would survive a round trip and still break a running copy talking to a command of another build. Comparing with literals such as "failed 5\n" plus the payload avoids this. In the other direction, raw bytes alone would not show that `SendCommand` reports a failure as `Answered`, which is the distinction a caller needs between a refusal and a lost connection.

The payloads are chosen for what they could reveal. The "ok" row with "one\ntwo\n" announces 8 bytes and contains newlines, so a reader that kept looking for lines after the first would deliver the wrong bytes. The "café" payload has four characters but five bytes, so a length counted in characters would show up as 4 instead of 5. The empty payload must still produce the line "ok 0\n", not silence. The request itself is a one-byte "x" each time, since requests are not what this test is about.

In the parsing test I loop over the three statuses with the size 12345 and compare both the status and the size after each parse, using the line as the failure message. The existing `Retry` check with size 0 stays, so the zero length remains covered there. In the test with the large payload, the copy without a handler answers `Retry`, and `CommandReceiver` documents that this answer has the reason as its payload. I only require that the payload is not empty, because its wording is free to change and is no part of the protocol.

None of this needs a change outside the tests, as the behaviour is what the protocol header already describes. I keep the status columns as `int`, which is how the neighbouring `kind` column is handled, so no metatype declaration for the enum is needed. In the new test I also check that `r.sent` is true and that `r.detail` is empty for every status, because a refusal by the running copy is not a socket error and should not be presented as one.

@@ -99,6 +99,14 @@
         CommandProtocol::Answer::Status s;
         QVERIFY(CommandProtocol::ParseAnswerLine(CommandProtocol::AnswerLine(CommandProtocol::Answer::Retry, 0), s, n));
         QCOMPARE(s, CommandProtocol::Answer::Retry);
+        // Each status comes back from its own line, along with the size.
+        for (const CommandProtocol::Answer::Status status :
+             {CommandProtocol::Answer::Ok, CommandProtocol::Answer::Failed, CommandProtocol::Answer::Retry}) {
+            const QByteArray line = CommandProtocol::AnswerLine(status, 12345);
+            QVERIFY2(CommandProtocol::ParseAnswerLine(line, s, n), line.constData());
+            QCOMPARE(s, status);
+            QCOMPARE(n, 12345);
+        }
         QVERIFY(!CommandProtocol::ParseAnswerLine("fine 0\n", s, n));
     }
 
@@ -113,6 +121,8 @@
         CommandRequestResult r = sendAsync(key.serverName, "snapshot", QByteArray());
         QCOMPARE(r.kind, CommandRequestResult::Answered);
         QCOMPARE(r.answer.status, CommandProtocol::Answer::Retry);
+        // The payload gives the reason; its wording is free.
+        QVERIFY(!r.answer.payload.isEmpty());
 
         int calls = 0;
         server.setCommandHandler([&](const QByteArray &verb, const QByteArray &payload) {
@@ -145,6 +155,46 @@
             QCoreApplication::processEvents();
         QCOMPARE(showKind.load(), int(ShowRequestResult::Shown));
         QVERIFY(shown);
+    }
+
+    // Whatever status the handler gives, the asking side gets it, with the
+    // payload byte for byte.
+    void handlerAnswersOfEachStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("ok, empty") << int(CommandProtocol::Answer::Ok) << QByteArray() << QByteArray("ok 0\n");
+        QTest::newRow("ok, several lines")
+            << int(CommandProtocol::Answer::Ok) << QByteArray("one\ntwo\n") << QByteArray("ok 8\none\ntwo\n");
+        // Four characters, five bytes: the size counts bytes.
+        QTest::newRow("failed, not ASCII")
+            << int(CommandProtocol::Answer::Failed) << QByteArray("caf\xc3\xa9") << QByteArray("failed 5\ncaf\xc3\xa9");
+        QTest::newRow("retry") << int(CommandProtocol::Answer::Retry) << QByteArray("busy")
+                               << QByteArray("retry 4\nbusy");
+    }
+
+    void handlerAnswersOfEachStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, wire);
+        QTemporaryDir dir;
+        const InstanceKey key = InstanceKey::For(dir.filePath(QStringLiteral("appointments.dat")));
+        ShowRequestServer server;
+        QVERIFY(server.listen(key.serverName));
+        server.setCommandHandler([&](const QByteArray &, const QByteArray &) {
+            return CommandProtocol::Answer{CommandProtocol::Answer::Status(status), payload};
+        });
+        // The raw bytes first, then the same answer through the real asking side.
+        QCOMPARE(exchange(key.serverName, QList<QByteArray>{"run echo 1\nx"}, false), wire);
+        const CommandRequestResult r = sendAsync(key.serverName, "echo", "x");
+        QCOMPARE(r.kind, CommandRequestResult::Answered);
+        QVERIFY(r.sent);
+        QCOMPARE(int(r.answer.status), status);
+        QCOMPARE(r.answer.payload, payload);
+        // A refusal by the running copy is no socket error.
+        QCOMPARE(r.detail, QString());
     }
 
     void malformedOrOverlongRequestsNeverReachTheHandler()
@@ -221,18 +271,31 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("kind");
-        QTest::newRow("whole") << QByteArray("ok 3\nabc") << int(CommandRequestResult::Answered);
-        QTest::newRow("payload cut short") << QByteArray("ok 10\nabc") << int(CommandRequestResult::NoAnswer);
+        QTest::addColumn<int>("status"); // -1 where there is no answer
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("whole") << QByteArray("ok 3\nabc") << int(CommandRequestResult::Answered)
+                               << int(CommandProtocol::Answer::Ok) << QByteArray("abc");
+        QTest::newRow("whole, empty") << QByteArray("ok 0\n") << int(CommandRequestResult::Answered)
+                                      << int(CommandProtocol::Answer::Ok) << QByteArray();
+        QTest::newRow("failed") << QByteArray("failed 5\ncaf\xc3\xa9") << int(CommandRequestResult::Answered)
+                                << int(CommandProtocol::Answer::Failed) << QByteArray("caf\xc3\xa9");
+        QTest::newRow("retry") << QByteArray("retry 4\nbusy") << int(CommandRequestResult::Answered)
+                               << int(CommandProtocol::Answer::Retry) << QByteArray("busy");
+        QTest::newRow("payload cut short")
+            << QByteArray("ok 10\nabc") << int(CommandRequestResult::NoAnswer) << -1 << QByteArray();
         // 70 bytes with no newline hold no answer line.
-        QTest::newRow("no line") << QByteArray(70, 'o') << int(CommandRequestResult::NoAnswer);
-        QTest::newRow("unknown status") << QByteArray("fine 0\n") << int(CommandRequestResult::NoAnswer);
-        QTest::newRow("nothing") << QByteArray() << int(CommandRequestResult::NoAnswer);
+        QTest::newRow("no line") << QByteArray(70, 'o') << int(CommandRequestResult::NoAnswer) << -1 << QByteArray();
+        QTest::newRow("unknown status")
+            << QByteArray("fine 0\n") << int(CommandRequestResult::NoAnswer) << -1 << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << int(CommandRequestResult::NoAnswer) << -1 << QByteArray();
     }
 
     void answersCutShortOrMalformed()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, payload);
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("s")));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -266,8 +329,11 @@
         QCOMPARE(int(r.kind), kind);
         // The request went out in every row, since it was read in full before the reply.
         QVERIFY(r.sent);
-        // Only an answer carries a payload; only a failure carries a detail.
-        QCOMPARE(r.answer.payload.isEmpty(), kind != CommandRequestResult::Answered);
+        // The status means something only in an answer.
+        if (kind == CommandRequestResult::Answered)
+            QCOMPARE(int(r.answer.status), status);
+        // Only an answer carries a payload; only a missing answer carries a detail.
+        QCOMPARE(r.answer.payload, payload);
         QCOMPARE(r.detail.isEmpty(), kind == CommandRequestResult::Answered);
     }
 };
